The deletion tests check which widgets and links are left, but not what the database's listener hears while objects go. Event kinds are compared only for a change of key. A link reported twice, or a deletion never reported, would pass unnoticed, although listeners rely on these events to follow the contents. Please have the tests pin down the events for deleting a single linked object, a subtree with shared and outside links, and a cycle. Also cover requests that delete nothing, which should stay silent. The existing checks should remain as strict as they are.

The listener interface promises to hear every change of the database's contents, after the change has been made. The deletion tests use the database thoroughly, but they look only at its final state: which widgets remain and which link lists are gone. The events themselves are compared in one place, the test that changes a key, where the kinds are expected in the order inserted, related, unrelated, deleted.

That leaves a gap for plain deletions. If deleting a linked object dropped one "unrelated" event, or sent two for the same link, the remaining widgets would look exactly the same and the present checks would pass. Anything that mirrors the database from its events would then drift away from it without a test noticing.

The code that turns events into kinds already exists, but it sits inside the key-change test: a local `kinds` list, filled by cutting each string from `listener.Take()` at its first space. I need the same thing in several tests, so I move it into the `DeleteTest` fixture as `HeardKinds`. It keeps the order in which events arrive, because the key-change test depends on that order, and it empties the record because `Take` does. The fixture's comment describes exactly two helpers, so it has to be reworded as well.

I compare kinds rather than complete event strings. The key-change test relies only on the kind standing before the first space, and I do not want to depend on how the rest of an event is written without checking the recording listener first. The number of events of each kind is enough to catch a missing or repeated report, and the checks on the remaining widgets already say which objects are gone.

For the deletions I sort the kinds before comparing them. The order in which a walk removes a subtree's objects and links is a detail these tests have no reason to fix, whereas the counts follow from the links that were set up. `Sorted` takes its list by value and works on strings, so it serves here unchanged, and "deleted" sorts before "unrelated". The key-change test continues to compare the unsorted list, so its check on order loses nothing.

The single deletion is the simplest example. The object "me" has one link to parent, one to child, and two to ref because the references run both ways. Today `DeleteThisObjectOnly(Widget("ME"))` is only asserted to succeed before the remaining widgets are read, so its events are ignored. With the new check, the sorted kinds must be one "deleted" followed by four "unrelated". If the database treated the two references between me and ref as one link, there would be only three "unrelated" and the test would fail. The record has to be emptied after the setup, since the insertions and relations are recorded too.

The subtree is more demanding, because y is reached from both top and x, and z is also referenced by other from outside the tree. Deleting the children of top removes x, y and z together with five links: top to x, top to y, x to y, y to z, and other to z. The expected list is therefore three "deleted" and five "unrelated". The call on other comes first and shares the same record, so any event it wrongly sent would upset these counts as well. The links among x, y and z lose both of their ends, which is where a double report would be most likely.

The cycle of a, b and c has three objects and three links, and the walk comes back to its starting point. The present assertions show only that `DeleteTree("a")` succeeds and that no widget remains. The new expectation is three "deleted" and three "unrelated", so an object met again by the walk must not be reported again, and the link from c back to a must be reported exactly once.

Silence needs its own test. I give p a reference to ref and no contained children. Deleting p's children along "contains" must succeed, and deleting an object that was never inserted must answer `QUV_DLL_NOT_FOUND`; after each of these calls the record must be empty. Both widgets and the reference must still be there. Deleting p's tree afterwards must then give one "deleted" and one "unrelated", with ref left behind and its "Referenced By" list gone. That last step also shows that the listener is still being heard, so the empty records before it mean something.

I leave aside events around objects locked by another thread. What is reported when an object goes but a link cannot be taken off its other end is a separate question, and I would have to check the database's own code before fixing an answer in a test. The expectations I do add rest on the listener's contract and on the pattern the key-change test already establishes, in which each removed link gives one "unrelated" and the removed object gives one "deleted".

@@ -15,10 +15,18 @@
   return keys;
 }
 
-// Shared helpers over the fixture's database: one reads back which widgets are left, the other
-// deletes along a single relationship.
+// Shared helpers over the fixture's database: one tells what kinds of events the listener heard,
+// one reads back which widgets are left, and one deletes along a single relationship.
 class DeleteTest : public DatabaseTest {
  protected:
+  // The kinds of the events heard since the record was last emptied, in the order they came.
+  // Reading them empties the record.
+  Keys HeardKinds() {
+    Keys kinds;
+    // Cuts each event at its first space, leaving the kind without the object.
+    for (const std::string& event : listener.Take()) kinds.push_back(event.substr(0, event.find(' ')));
+    return kinds;
+  }
   // Selects by class name alone, so each stored widget counts, linked or not, while relationship
   // and class records stay out of the result.
   Keys Remaining() {
@@ -40,9 +48,13 @@
   // relationship and both have to go.
   Relate("me", "ref", "references");
   Relate("ref", "me", "references");
+  // Leaves only the events of the deletion to be compared below.
+  listener.Take();
   // Full properties with the name in capitals serve as the key here: the name is folded before the
   // lookup, so "ME" finds "me".
   ASSERT_FALSE(db.DeleteThisObjectOnly(Widget("ME")).IsError());
+  // One link to parent, one to child and two to ref; the listener hears of each of the four once.
+  EXPECT_EQ(Sorted(HeardKinds()), (Keys{"deleted", "unrelated", "unrelated", "unrelated", "unrelated"}));
   EXPECT_EQ(Remaining(), (Keys{W("child"), W("parent"), W("ref")}));
   for (const char* name : {"parent", "child", "ref"})
     EXPECT_EQ(Brief(Properties(name)).find("Name=me"), std::string::npos);
@@ -60,9 +72,14 @@
   // other lies outside the tree but points into it, so deleting z has to clean up an object that
   // itself stays.
   Relate("other", "z", "references");
+  listener.Take();
   // An object without contained children is no error; its reference to z is not followed.
   EXPECT_FALSE(db.DeleteChildObjects(WidgetKey("other"), RelationshipKey("contains")).IsError());
   EXPECT_FALSE(db.DeleteChildObjects(WidgetKey("top"), RelationshipKey("contains")).IsError());
+  // x, y and z go with five links: top to x, top to y, x to y, y to z and other to z. A link whose
+  // two ends both go is still reported once. The order of the walk is not fixed here.
+  EXPECT_EQ(Sorted(HeardKinds()), (Keys{"deleted", "deleted", "deleted", "unrelated", "unrelated", "unrelated",
+                                        "unrelated", "unrelated"}));
   EXPECT_EQ(Remaining(), (Keys{W("other"), W("top")}));
   // With its last link gone the list attribute itself disappears, rather than staying behind
   // empty.
@@ -77,10 +94,33 @@
   Relate("a", "b");
   Relate("b", "c");
   Relate("c", "a");
+  listener.Take();
   // The walk from a comes back to a by way of b and c; it has to stop there and still delete all
   // three without an error.
   ASSERT_FALSE(DeleteTree("a").IsError());
+  // Meeting a twice does not report it, or the link from c back to it, a second time.
+  EXPECT_EQ(Sorted(HeardKinds()),
+            (Keys{"deleted", "deleted", "deleted", "unrelated", "unrelated", "unrelated"}));
   EXPECT_TRUE(Remaining().empty());
+}
+
+TEST_F(DeleteTest, TheListenerHearsNothingWhenNothingGoes) {
+  for (const char* name : {"p", "ref"}) Insert(Widget(name));
+  Relate("p", "ref", "references");
+  listener.Take();
+  // p has a reference but contains nothing, so there is no child to delete.
+  EXPECT_FALSE(db.DeleteChildObjects(WidgetKey("p"), RelationshipKey("contains")).IsError());
+  EXPECT_TRUE(HeardKinds().empty());
+  // An object that was never inserted is an error for the caller, but no event.
+  EXPECT_EQ(db.DeleteThisObjectOnly(WidgetKey("gone")).GetErrorCode(), QUV_DLL_NOT_FOUND);
+  EXPECT_TRUE(HeardKinds().empty());
+  EXPECT_EQ(Remaining(), (Keys{W("p"), W("ref")}));
+  EXPECT_EQ(Links("p", "References"), (Keys{W("ref")}));
+  // Once p itself goes, the listener hears of it and of its one link; ref stays.
+  ASSERT_FALSE(DeleteTree("p").IsError());
+  EXPECT_EQ(Sorted(HeardKinds()), (Keys{"deleted", "unrelated"}));
+  EXPECT_EQ(Remaining(), (Keys{W("ref")}));
+  EXPECT_EQ(Properties("ref").GetPropertyPointer("Referenced By"), nullptr);
 }
 
 TEST_F(DeleteTest, ALockedChildStaysTheRestGoes) {
@@ -139,12 +179,9 @@
   EXPECT_EQ(Links("c1", "Contained By"), (Keys{W("new")}));
   EXPECT_EQ(Properties("new").GetInt32(g_cModified), 1);
   EXPECT_EQ(Properties("new").GetInt32("Size"), 5);
-  Keys kinds;
-  // Cuts each event at its first space, leaving the kind without the object.
-  for (const std::string& event : listener.Take()) kinds.push_back(event.substr(0, event.find(' ')));
   // The new object and its three links (one to the parent, two to the children) are in place
   // before the three old links and the old object go.
-  EXPECT_EQ(kinds,
+  EXPECT_EQ(HeardKinds(),
             (Keys{"inserted", "related", "related", "related", "unrelated", "unrelated", "unrelated", "deleted"}));
 }
 
